The unpacking tests never choose a decimal scale factor other than 0, and they take whatever binary factor the encoder happened to store. A sign mistake in either factor would therefore pass unnoticed, although real messages use both signs. Please have the tests compare our decoded values with ecCodes for chosen positive and negative factors, including fields with missing points. The check that asks for more points than the section holds should also run under several decimal factors and confirm the points that are present. Test code only; the library stays as it is.

The scale factors are where a GRIB1 decoder most easily goes wrong without anyone noticing. A value is the reference plus the packed integer times 2^e, all divided by 10^d, and both d and e are stored as a sign bit with a 15-bit magnitude. The tests read d from octets 26 and 27 of the product section, counting from 0, and e from octets 4 and 5 of the data section. They then pass the finished reference and step to BDS_unpack.

The present tests take those factors from messages that ecCodes has packed. If the decimal factor is 0, int_power(10.0, -d) is 1, and then the sign of d, the position of its octets and the direction of the division make no difference. A comparison at d = 0 passes just as well if the factor is applied to only one of the two terms. Negative d, which real producers use for large quantities, deserves a test of its own.

The obvious route is to ask ecCodes for another decimalScaleFactor before the values are set. I do not want to rely on that, because the encoder is probably free to choose its own factors when the bit width is also fixed. A request for d = 3 could then come back as d = 0, and the test would look thorough while covering nothing new. Checking the stored factor would reveal this, but it would tie the test to the packing policy of the installed ecCodes version.

Instead I overwrite the factor octets in the finished message and let both libraries decode the result. The packed integers and the IBM reference stay as they are, so each case puts the same integers on another scale. No packing happens after the octets change, so no encoder policy can interfere. This also lets me pick d and e independently, including pairs an encoder is unlikely to produce.

Writing the octets takes the counterpart of signed16. put_signed16 sets the top bit for a negative number and stores the magnitude below it, so -2 becomes 80 02, which is the pattern signed16 turns back into -2. The scale test reads both factors back after writing them. If the writer and the reader disagree, that shows up as a plain mismatch of integers and not as a puzzling difference in decoded values.

The reference values have to come from the altered octets, since the ones stored with the message belong to the old factors. RealFileMatchesEccodes already decodes a message held in memory by opening a handle on it and reading the values array. I move that into eccodes_values and call it from there as well, so there is one way to decode octets with ecCodes. The helper sets missingValue to 9999 explicitly, because the bitmap test recognises a missing point by that number.

The arithmetic that turns d, e and the IBM reference into the two arguments of BDS_unpack is written out twice today, once in unpack and once in UnpackNeverReadsPastTheSection. The second copy is about to run under several factors, so I put the formula into scaling_of and use it in both places. The expressions are unchanged, so unpack passes the same reference and step as before. This is test arithmetic and not library code, which is why comparing with ecCodes matters: it checks the formula as well as the unpacker.

Take the scale test, whose field starts at its minimum, 250. Suppose the stored decimal factor is 0, so that the stored reference is 250. With d = 1 and e = 0 the first point must decode to 25. With d = -3 and e = 3 the first point becomes 250000, and a packed integer of 8 becomes (250 + 64) * 1000 = 314000. If the sign of d were lost, the first point would come out as 0.25, far outside the tolerance.

The first point also gets a check that does not depend on ecCodes. Because it is the minimum, its packed integer is 0, so e cannot affect it and its value follows from d alone. I write the expectation as 250 times a power of ten with exponent stored - d, where stored is the factor ecCodes put in the message. This stays correct even if some version of ecCodes stores a factor other than 0.

The tolerance in the new comparisons is purely relative, 1e-5 of the reference value. An absolute tolerance would be meaningless here, since the same field ranges from a fraction of 1 at d = 3 to millions at d = -3. Our output is float, whose relative rounding error is about 6e-8, so 1e-5 leaves ample room while still catching any wrong power of two or ten. All the fields are positive, so no point sits near zero, where a relative bound would become too strict.

Missing points need a case of their own, because their marker must not be scaled. BDS_unpack writes WGRIB_UNDEFINED where the bitmap marks a point absent, and that number is fixed whatever the reference and the step are. The new bitmap test uses decimal factors -2, 1 and 4, expects the marker wherever ecCodes reports 9999, and compares the other points by value. It also counts the markers and expects three, so a comparison that found no missing points at all could not pass. The field starts near 1000, and with a stored factor of 0 none of these factors turns a real value into 9999.

UnpackNeverReadsPastTheSection asks for 40 points from a section that holds 32. At present it checks only that points 32 to 39 are undefined, so it would pass even if the first 32 were wrong or undefined too. I run it with the stored factor first, which keeps the present case, and then with 2 and -2. In each round the first 32 points must match ecCodes, and the last eight must still carry the marker. The header says that points the section lacks are undefined, so the ones it holds must be decoded.

A few details need care. The pointers in Sections refer to the message's own vector, so writing octets through them is safe as long as the vector is not resized, and nothing here resizes it. The scale test and the bitmap test copy the message for each case, so no case inherits the factors of the one before. The overrun test reuses one message but sets the decimal factor at the start of every round. It also creates its output array anew and filled with 0, so a leftover marker from an earlier round cannot pass as a fresh one.

The outcome to pin down is that both decoders agree for each pair of factors in the table, with positive, zero and negative values of both d and e. The failure messages carry d, e where it varies, and the point index, so a sign error can be told apart from a misread bit. Nothing in the library or its header has to change, because the tests only use functions it already declares. RealFileMatchesEccodes keeps its absolute tolerance of 1e-4 and its size check, and only obtains its reference values through the shared helper.

@@ -56,6 +56,21 @@
     return m;
 }
 
+// The values ecCodes decodes from the octets as they stand, so a message may be altered first.
+// Points that a bitmap marks absent come out as 9999.
+std::vector<double> eccodes_values(const Bytes& msg) {
+    // The handle reads the caller's octets in place and is deleted before they can go away.
+    codes_handle* h = codes_handle_new_from_message(nullptr, msg.data(), msg.size());
+    EXPECT_NE(h, nullptr);
+    codes_set_double(h, "missingValue", 9999);
+    size_t n = 0;
+    EXPECT_EQ(codes_get_size(h, "values", &n), 0);
+    std::vector<double> values(n);
+    EXPECT_EQ(codes_get_double_array(h, "values", values.data(), &n), 0);
+    codes_handle_delete(h);
+    return values;
+}
+
 // Joins the parts end to end in a new file, so the offset of a part is the sum of the sizes before
 // it. An empty list gives a file of zero length. The caller removes the file.
 std::string write_temp(const std::vector<Bytes>& parts) {
@@ -111,6 +126,28 @@
     return (p[0] & 0x80) ? -v : v;
 }
 
+// The counterpart of signed16: -2 is stored as 80 02.
+void put_signed16(unsigned char* p, int v) {
+    int magnitude = std::abs(v);
+    p[0] = static_cast<unsigned char>((v < 0 ? 0x80 : 0) | (magnitude >> 8));
+    p[1] = static_cast<unsigned char>(magnitude & 0xff);
+}
+
+// The last two arguments of BDS_unpack.
+struct Scaling {
+    double ref;
+    double scale;
+};
+
+// A GRIB1 value is (reference + packed * 2^e) / 10^d. The decimal factor is applied to both terms
+// here, so unpacking needs one multiplication and one addition. With reference 1000, d = 1, e = -2
+// and packed 8: 100 + 8 * 0.025 = 100.2.
+Scaling scaling_of(const Sections& s) {
+    int d = signed16(s.pds + 26);
+    int e = signed16(s.bds + 4);
+    return {ibm2flt(s.bds + 6) * int_power(10.0, -d), int_power(2.0, e) * int_power(10.0, -d)};
+}
+
 std::vector<float> unpack(Bytes& msg) {
     Sections s = locate(msg);
     int nx, ny;
@@ -118,17 +155,12 @@
     // The number of points comes from the grid description, not from the count of packed values,
     // which is smaller when a bitmap is present.
     GDS_grid(s.gds, s.bds, &nx, &ny, &points);
-    int d = signed16(s.pds + 26);
-    int e = signed16(s.bds + 4);
-    // A GRIB1 value is (reference + packed * 2^e) / 10^d. The decimal factor is applied to both
-    // terms here, so unpacking needs one multiplication and one addition. With reference 1000, d =
-    // 1, e = -2 and packed 8: 100 + 8 * 0.025 = 100.2.
-    double ref = ibm2flt(s.bds + 6) * int_power(10.0, -d);
-    double scale = int_power(2.0, e) * int_power(10.0, -d);
+    Scaling k = scaling_of(s);
     std::vector<float> out(points);
     // The bits of the bitmap start after its 6 header octets, and octet 11 of the data section
     // holds the bit width.
-    BDS_unpack(out.data(), s.bds, s.bms ? s.bms + 6 : nullptr, s.bds[10], int(points), ref, scale);
+    BDS_unpack(out.data(), s.bds, s.bms ? s.bms + 6 : nullptr, s.bds[10], int(points), k.ref,
+               k.scale);
     return out;
 }
 
@@ -176,6 +208,38 @@
                 << bits << " bits, point " << i;
         Sections s = locate(m.bytes);
         EXPECT_EQ(BDS_NValues(s.bds), 91);
+    }
+}
+
+// Only the two factors are overwritten in the finished message. The packed integers stay, so each
+// case asks both decoders for the same integers on another scale, whatever factors ecCodes chose.
+TEST(Wgrib, ScaleFactorsOfBothSignsMatchEccodes) {
+    struct Case {
+        int d, e;
+    } cases[] = {{0, 0}, {1, 0}, {3, -4}, {-2, 0}, {-3, 3}, {2, 5}, {-1, -6}};
+    Message m = make_message(
+        "regular_ll_pl_grib1",
+        {{"Ni", 13}, {"Nj", 7}, {"bitsPerValue", 12}, {"decimalScaleFactor", 0}},
+        ramp(91, 250.0, 0.37));
+    int stored = signed16(locate(m.bytes).pds + 26);
+    for (auto& c : cases) {
+        Bytes msg = m.bytes;
+        Sections s = locate(msg);
+        put_signed16(s.pds + 26, c.d);
+        put_signed16(s.bds + 4, c.e);
+        EXPECT_EQ(signed16(s.pds + 26), c.d);
+        EXPECT_EQ(signed16(s.bds + 4), c.e);
+        std::vector<double> ref = eccodes_values(msg);
+        std::vector<float> ours = unpack(msg);
+        ASSERT_EQ(ours.size(), 91u);
+        ASSERT_EQ(ref.size(), ours.size());
+        // The tolerance is relative, since the cases differ by powers of ten.
+        for (size_t i = 0; i < ours.size(); ++i)
+            EXPECT_NEAR(ours[i], ref[i], 1e-5 * std::fabs(ref[i]))
+                << "d " << c.d << ", e " << c.e << ", point " << i;
+        // The first point is the minimum, so its packed integer is 0 and only d moves it.
+        double first = 250.0 * int_power(10.0, stored - c.d);
+        EXPECT_NEAR(ours[0], first, 1e-5 * first) << "d " << c.d << ", e " << c.e;
     }
 }
 
@@ -201,6 +265,33 @@
     }
 }
 
+// The marker of a missing point is a fixed number, which the decimal factor must not touch.
+TEST(Wgrib, BitmapPointsStayUndefinedWhenScaled) {
+    std::vector<double> v = ramp(60, 1000.0, 1.5);
+    v[0] = v[17] = v[59] = 9999;
+    Message m = make_message("regular_ll_sfc_grib1", {{"Ni", 10}, {"Nj", 6}, {"bitsPerValue", 16}},
+                             v, true);
+    for (int d : {-2, 1, 4}) {
+        Bytes msg = m.bytes;
+        put_signed16(locate(msg).pds + 26, d);
+        std::vector<double> ref = eccodes_values(msg);
+        std::vector<float> ours = unpack(msg);
+        ASSERT_EQ(ours.size(), 60u);
+        ASSERT_EQ(ref.size(), ours.size());
+        int undefined = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (ref[i] == 9999) {
+                ++undefined;
+                EXPECT_FLOAT_EQ(ours[i], float(WGRIB_UNDEFINED)) << "d " << d << ", point " << i;
+            } else {
+                EXPECT_NEAR(ours[i], ref[i], 1e-5 * std::fabs(ref[i]))
+                    << "d " << d << ", point " << i;
+            }
+        }
+        EXPECT_EQ(undefined, 3) << "d " << d;
+    }
+}
+
 TEST(Wgrib, ConstantFieldHasNoPackedValues) {
     Message m = make_message("regular_ll_sfc_grib1", {{"Ni", 4}, {"Nj", 3}},
                              std::vector<double>(12, 273.5));
@@ -218,14 +309,22 @@
     Message m = make_message("regular_ll_sfc_grib1", {{"Ni", 8}, {"Nj", 4}, {"bitsPerValue", 16}},
                              ramp(32, 5.0, 1.0));
     Sections s = locate(m.bytes);
-    // Ask for more points than the section holds: the rest are undefined.
-    std::vector<float> out(40, 0.f);
-    int d = signed16(s.pds + 26), e = signed16(s.bds + 4);
-    BDS_unpack(out.data(), s.bds, nullptr, s.bds[10], 40, ibm2flt(s.bds + 6) * int_power(10.0, -d),
-               int_power(2.0, e) * int_power(10.0, -d));
-    // The output was filled with 0, so these points pass only if the unpacker wrote the undefined
-    // marker to them.
-    for (int i = 32; i < 40; ++i) EXPECT_FLOAT_EQ(out[i], float(WGRIB_UNDEFINED));
+    int stored = signed16(s.pds + 26);
+    for (int d : {stored, 2, -2}) {
+        put_signed16(s.pds + 26, d);
+        std::vector<double> ref = eccodes_values(m.bytes);
+        ASSERT_EQ(ref.size(), 32u);
+        // Ask for more points than the section holds: the rest are undefined.
+        std::vector<float> out(40, 0.f);
+        Scaling k = scaling_of(s);
+        BDS_unpack(out.data(), s.bds, nullptr, s.bds[10], 40, k.ref, k.scale);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NEAR(out[i], ref[i], 1e-5 * std::fabs(ref[i])) << "d " << d << ", point " << i;
+        // The output was filled with 0, so these points pass only if the unpacker wrote the
+        // undefined marker to them.
+        for (int i = 32; i < 40; ++i)
+            EXPECT_FLOAT_EQ(out[i], float(WGRIB_UNDEFINED)) << "d " << d << ", point " << i;
+    }
 }
 
 TEST(Wgrib, ParameterNamesByTable) {
@@ -349,13 +448,8 @@
     fclose(f);
     std::vector<float> ours = unpack(msg);
 
-    codes_handle* h = codes_handle_new_from_message(nullptr, msg.data(), msg.size());
-    size_t n = 0;
-    codes_get_size(h, "values", &n);
-    std::vector<double> ref(n);
-    codes_get_double_array(h, "values", ref.data(), &n);
-    codes_handle_delete(h);
-    ASSERT_EQ(ours.size(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(ours[i], ref[i], 1e-4) << i;
+    std::vector<double> ref = eccodes_values(msg);
+    ASSERT_EQ(ours.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(ours[i], ref[i], 1e-4) << i;
     EXPECT_STREQ(k5toa(msg.data() + 8), "2T");
 }
